Only the left mouse button does anything in the game today. Presses of the middle, right and two side buttons are swallowed, so game code cannot react to them. Please make these four buttons available as held keys named "Mouse_Middle", "Mouse_Right", "Mouse_Back" and "Mouse_Forward", in the same way that controller buttons have their Gamepad_ names. The back side button should also work as "Escape", as the controller's Back button does, so a mouse player can pause or cancel without the keyboard. The left button must keep acting as a finger, and mouse events that SDL synthesizes from touches must still be ignored.

The mouse is treated as one finger. On SDL_MOUSEBUTTONDOWN, handle() returns early if the event comes from SDL_TOUCH_MOUSEID or if the button is not SDL_BUTTON_LEFT. The matching SDL_MOUSEBUTTONUP case has the same two conditions plus a check of mouse_down_. In both cases the early return gives true, so the caller is told that the event was device input although nothing reached input_. A right click is therefore lost completely, and game code has no way to ask about it.

The cause is that one condition covers two different reasons for ignoring an event. A touch that arrives as a mouse event has to be dropped, because the finger events already carry it. A real press of another button is dropped merely because it has no meaning as a finger. I want to separate these: the SDL_TOUCH_MOUSEID check stays first and still returns without sending anything, and a button other than the left one then gets its own branch.

Keys are the right form for these buttons. Input stores keys by name, so a new name needs no new interface there, and game code can call key("Mouse_Right") or key_pressed("Mouse_Right") as it does for any other key. The alternative would be to give each button its own finger id next to mouse_finger. That would make a right click look like a second touch to the UI, and on-screen controls would probably react to it. It would also need more remembered state, whereas the keys this object holds are already remembered and let go by release_all(), so a right button held when the window loses focus does not stay down.

The names follow the Gamepad_ pattern: a device prefix, an underscore and the button. SDL calls the side buttons X1 and X2, but "Mouse_Back" and "Mouse_Forward" say what players know them as. The back button additionally sends "Escape", which matches the controller's Back button and also drives Input's "Cancel" button. This is the one part a player notices without any new game code: a thumb press that does nothing today will pause or cancel. I keep the names and the shortcut in two small functions in the anonymous namespace, because the press and release cases both need them and must agree.

Two examples show the difference. For a press with button equal to SDL_BUTTON_RIGHT from a real mouse, the present condition is true because the button is not the left one, so handle() returns true and sends nothing. With the new branch, press() is called with "Mouse_Right" and then with an empty shortcut, which it ignores, and handle() still returns true. For SDL_BUTTON_X1, the press goes from nothing to "Mouse_Back" followed by "Escape", and letting go releases the same two names in the same order. Mice with further buttons get an empty name for them, so those presses still have no effect.

The release case needs some care with mouse_down_. That flag belongs to the left button's touch, so the other buttons must be handled before it is checked; otherwise a right button let go with no drag in progress would leave "Mouse_Right" held. The reverse matters too: releasing the right button during a left drag must not clear mouse_down_ or end the touch. With the new order the branch returns before either happens, and a left release without a preceding press is still ignored.

One limit comes from holding keys by name. If the player holds both the Escape key and the back side button, releasing one of them ends "Escape" although the other is still down. The controller's Start and Back buttons already share that name, so I accept the same behaviour here instead of counting the sources of each key.

A test can feed hand-made SDL_Event values to handle() and read the results from an Input. It should pin down the four names on press and release, "Escape" alongside "Mouse_Back", and silence for a right button event whose which field is SDL_TOUCH_MOUSEID. It should also check that a right click in the middle of a left drag leaves the mouse_finger touch active, and that release_all() lets go of a held "Mouse_Right". The comment at the top of the file has to say which mouse buttons are a finger and which are keys, since it speaks of a single mouse button today.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events and controller state into the key, touch and axis calls of one input object.
  * handle() takes events as they arrive, while sample_controllers() polls sticks and triggers,
- * which are read as current values. Held keys, fingers, the mouse button and deflected axes are
+ * which are read as current values. The left mouse button acts as one more finger, while the
+ * middle, right and side buttons act as keys. Held keys, fingers, the left button and axes are
  * remembered, so release_all() can let go of everything at once. Touch positions are passed on in
  * drawable pixels with y growing upwards, so set_sizes() has to be kept up to date with the
  * window.
@@ -16,6 +17,25 @@
 namespace curbside::app {
 
 namespace {
+
+// The key a mouse button is held as. The left button has none, since it acts as a finger. Buttons
+// without a key give an empty name, which press() and release() ignore.
+const char* mouse_button_key(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return "Mouse_Middle";
+    case SDL_BUTTON_RIGHT: return "Mouse_Right";
+    // SDL numbers the side buttons; the first one is the one browsers use to go back.
+    case SDL_BUTTON_X1: return "Mouse_Back";
+    case SDL_BUTTON_X2: return "Mouse_Forward";
+    default: return "";
+  }
+}
+
+// The keyboard key a mouse button also works as, or an empty name. Going back is "Escape", the same
+// as for the controller's Back button.
+const char* mouse_button_shortcut(Uint8 button) {
+  return button == SDL_BUTTON_X1 ? "Escape" : "";
+}
 
 constexpr float stick_dead_zone = 0.15f;
 
@@ -104,7 +124,13 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as mouse events; the finger events carry them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        // Held as keys, so release_all() lets go of them too.
+        press(mouse_button_key(e.button.button));
+        press(mouse_button_shortcut(e.button.button));
+        return true;
+      }
       mouse_down_ = true;
       input_->touch_down(mouse_finger, from_window(e.button.x, e.button.y));
       return true;
@@ -115,7 +141,14 @@
       input_->touch_move(mouse_finger, from_window(e.motion.x, e.motion.y));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        // Comes before the mouse_down_ check, which concerns the left button's touch alone.
+        release(mouse_button_key(e.button.button));
+        release(mouse_button_shortcut(e.button.button));
+        return true;
+      }
+      if (!mouse_down_) return true;
       mouse_down_ = false;
       input_->touch_up(mouse_finger, from_window(e.button.x, e.button.y));
       return true;
